Record dumps hide the details of a malformed record just when a failing test needs them. A control character in a label, key, layout name or string attribute is written raw, so a line break splits one record over several lines. A parameter with unexpected trailing arguments is flagged without their values, and an attribute of an unknown type shows only a question mark. A layout item that is its own descendant makes the dump recurse without end. Each such record should give finite, readable text that shows the fault, and the text of well-formed records must stay as it is.

The dump exists so that a test can compare a whole catalogue as text and a failure points at the line that differs. That works only if every record gives one line and the line carries the facts that differ. For well-formed records it does. For malformed ones, param, valueText and layout each lose information or break the line format, and those are the records for which somebody actually reads the dump.

The first gap is in the text fields. param puts utf8(p.label) and utf8(p.key) between quotes as they are, and layout does the same with item.label and item.name. utf8 is documented as replacing lone surrogates, with nothing said about control characters. A label holding "Mix", a line feed and "Amount" therefore gives a first line ending in 'Mix and a second line starting with Amount', which looks like a separate and meaningless record. String attributes go through testhost::quoted, which is described only as adding quotes, so they probably have the same problem.

The second gap is the " extra!" marker. param writes it when any of a5, a6 or a7 is non-zero, and it writes the same text whichever one it is. A parameter with a6 equal to 3 and another with a5 equal to 1 both get " extra!" and nothing more. Two such records that otherwise agree compare as equal, so a comparison of two dumps can even pass over a real difference. The marker should stay, because it is easy to search for, but the three values belong next to it.

The third gap is the final return in valueText. A type that none of the comparisons matches gives "?", although the Attribute still has its bytes. The type id is already written by attributes, so the missing part is the content. I write the bytes in hexadecimal inside brackets after the question mark: the two bytes 1 and 255 give ?[01FF] where they give ? today, and an empty value gives ?[]. I do not try to interpret them, since nothing in the record says how.

The fourth gap is worse than unclear text. layout calls itself for every child and keeps no record of where it has been. If a group is among its own children, or a grandchild points back to it, the recursion has no end and the test process probably dies from stack exhaustion with no output about the cause. The test host may refuse such a child in AddChild, which still has to be checked, but children is a public vector of plain pointers and the dump should not depend on that.

To stop the recursion I keep the list of items that are currently being written, from the starting item down to the present one. An item already on that list gets its own line as usual, then the marker " loop!", and its children are not visited again. For a group whose only child is itself, the result is two lines: the group, then the same group indented by two more spaces and ending in " loop!". The marker follows the style of " extra!", so both kinds of fault are found in the same way.

A set of all items ever visited would be simpler to fill, but it would be wrong. The same item can be added under two different groups without any cycle, and today it is written in both places. Removing each item from the list once its children are done keeps that behaviour and marks only real cycles. A depth limit would also stop the recursion, but it would print many repeated lines first and would need an arbitrary number. A linear search of the list is fine, because its length is just the nesting depth.

The public layout function has a fixed signature that takes a depth, so the list cannot become a parameter there. I move the body into an internal function, layoutTree, which takes the list as well, and layout starts it with an empty one. panel keeps calling layout for each top-level item, so each of those trees is checked for cycles separately, which is enough because a cycle is always met again on the way down.

For the text fields I replace only ASCII control characters, meaning bytes below 0x20 and 0x7F, with \x and two hexadecimal digits. The example label becomes 'Mix\x0AAmount' on one line. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or higher. I leave apostrophes and backslashes alone. Escaping them would make the text strictly unambiguous, but it would also change the dump of a perfectly valid label, and the expected catalogue texts must not move.

That is the main constraint overall. module_registration_test.cpp compares panel output with expected text and also compares two dumps with each other. The comment in param says that no golden line contains " extra!", so extending that marker is safe. The expected texts probably contain no "?" value and no control character either, since they describe correct registrations, but that is worth confirming. The order of fields, the indentation and the number format are untouched.

Tests should pin down a label with a line feed giving exactly one line, a parameter with only a6 set giving " extra! a5=0 a6=3 a7=0", and an unknown type showing its bytes. For layouts they should cover an item that contains itself, a cycle through a grandchild, and one item shared by two groups, which must appear twice without " loop!". The existing catalogue comparisons already guard the ordinary output.

@@ -4,10 +4,17 @@
  * layout items, and layout recurses into children, indenting two spaces per level. Every id, type
  * and Guid value passes through name. name prefers the short names from corvaneIdNames, then the
  * host's control kinds, then testhost::idName.
+ *
+ * A malformed record still gives finite text that shows the fault: control characters are escaped,
+ * unexpected DescribeParam arguments follow " extra!", a value of unknown type is written as its
+ * bytes, and an item found among its own descendants ends in " loop!" and is not entered again.
  */
 #include "record_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/ids.h"
 #include "pinned_ids.h"
@@ -32,6 +39,27 @@
     return testhost::idName(id);
 }
 
+std::string hexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// UTF-8 text with each ASCII control character written as \x and two hex digits, so that a line
+// break in a label cannot split its record. Quotes and backslashes stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string number(double v) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros: 100.0 prints as 100, and 1234567
@@ -50,8 +78,12 @@
         return out;
     }
     if (a.type == value_type::Guid) return name(a.asGuid(), names);
-    if (a.type == value_type::String) return testhost::quoted(a.text);
-    return "?";
+    if (a.type == value_type::String) return oneLine(testhost::quoted(a.text));
+    // An unknown type: the bytes as they came, e.g. ?[01FF].
+    std::string out = "?[";
+    for (const uint8_t byte : a.bytes) out += hexByte(byte);
+    out += "]";
+    return out;
 }
 
 std::string attributes(const std::vector<testhost::Attribute>& list, const Names& names) {
@@ -60,6 +92,33 @@
         out += ' ';
         out += name(a.id, names) + ":" + name(a.type, names) + "=" + valueText(a, names);
     }
+    return out;
+}
+
+// " extra!" and the three values when any of a5, a6 or a7 is set; none of the golden lines
+// contain it.
+std::string extras(const testhost::ParamRecord& p) {
+    if (!p.a5 && !p.a6 && !p.a7) return "";
+    std::string out = " extra! a5=";
+    out += std::to_string(p.a5) + " a6=" + std::to_string(p.a6) + " a7=" + std::to_string(p.a7);
+    return out;
+}
+
+// `open` holds the items from the starting one down to the parent of `item`. An item shared by two
+// groups is written under both; only one that is its own ancestor is a loop.
+std::string layoutTree(const testhost::LayoutRecord& item, const Names& names, int depth,
+                       std::vector<const testhost::LayoutRecord*>& open) {
+    const bool loop = std::find(open.begin(), open.end(), &item) != open.end();
+    // Depth 0 has no indent, and an entry under a list under a group starts with four spaces.
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += (item.kind ? name(*item.kind, names) : "group") + " " + name(item.id, names) + " '" +
+           oneLine(utf8(item.label)) + "' name='" + oneLine(utf8(item.name)) + "'";
+    if (item.param) out += " shows " + name(item.param->id, names);
+    out += attributes(item.attributes, names) + (loop ? " loop!" : "") + "\n";
+    if (loop) return out;
+    open.push_back(&item);
+    for (const auto* child : item.children) out += layoutTree(*child, names, depth + 1, open);
+    open.pop_back();
     return out;
 }
 
@@ -73,21 +132,14 @@
 }
 
 std::string param(const testhost::ParamRecord& p, const Names& names) {
-    // " extra!" marks any of a5, a6 or a7 being set; none of the golden lines contain it.
-    return "P " + name(p.id, names) + " '" + utf8(p.label) + "' key='" + utf8(p.key) + "' " +
-           (p.type ? name(*p.type, names) : "no-type") + " flag=" + std::to_string(p.flag) +
-           (p.a5 || p.a6 || p.a7 ? " extra!" : "") + attributes(p.attributes, names);
+    return "P " + name(p.id, names) + " '" + oneLine(utf8(p.label)) + "' key='" +
+           oneLine(utf8(p.key)) + "' " + (p.type ? name(*p.type, names) : "no-type") +
+           " flag=" + std::to_string(p.flag) + extras(p) + attributes(p.attributes, names);
 }
 
 std::string layout(const testhost::LayoutRecord& item, const Names& names, int depth) {
-    // Depth 0 has no indent, and an entry under a list under a group starts with four spaces.
-    std::string out(static_cast<size_t>(depth) * 2, ' ');
-    out += (item.kind ? name(*item.kind, names) : "group") + " " + name(item.id, names) + " '" +
-           utf8(item.label) + "' name='" + utf8(item.name) + "'";
-    if (item.param) out += " shows " + name(item.param->id, names);
-    out += attributes(item.attributes, names) + "\n";
-    for (const auto* child : item.children) out += layout(*child, names, depth + 1);
-    return out;
+    std::vector<const testhost::LayoutRecord*> open;
+    return layoutTree(item, names, depth, open);
 }
 
 std::string panel(const testhost::ComponentRecord& component, const Names& names) {
